The steps for dropping a character controller's kit controller and its borrowed shape are written out separately for re-creation, cleanup and physics shutdown. Keep each step in one place so these paths cannot drift apart and leave a stale pointer. Behaviour must stay the same.

A controller has two pointers that must go together: m_Controller, which the manager owns, and m_Shape, which disappears with it. The present code clears this pair in three places. Create does it after releasing the old controller, CleanupShape does it after its own release, and ForgetShape does only the clearing. The release call is also written twice. If a further pointer into the kit ever has to be cleared, three bodies need the same change, and missing one leaves a dangling pointer.

The functions that should own these steps already exist, so I add no helper. ForgetShape is exactly the "clear without releasing" step, so CleanupShape can end with it. CleanupShape is exactly "release, then clear", so Create can call it in place of its own block. CleanupShape returns early when m_Controller is null, which makes the surrounding null check in Create redundant. It also tests gControllerManager, which Create does not need at that point, because it calls CreateController through the same manager right afterwards. The extra test is harmless.

Take an object that already has a controller while the manager exists. Today Create calls ReleaseController once, sets both pointers to null and then calls CreateController. Afterwards it does the same in the same order, through CleanupShape and ForgetShape. On a first creation m_Controller is null, so nothing is released before or after the change. If CleanupShape runs with a controller but a null manager, it skips the release and still ends with both pointers null.

CleanupShape and ForgetShape are virtual, and the destructor probably reaches them too. That is safe, because a virtual call made during this class's destructor resolves to this class's version. The comment in ForgetShape speaks only of the kit going away, which would no longer cover every call, so it has to describe both uses. A test should pin down that calling Create twice leaves one usable controller with its shape, and that GetController and GetShape both return null after CleanupShape.

@@ -281,13 +281,8 @@
     GetGlobalRadiusAndHeight(desc.radius, desc.height);
     desc.climbingMode = 1;
     // The old controller is released before the new one is made, so this object does not have two
-    // in the scene. Its shape goes with it, hence both pointers are cleared.
-    if (m_Controller != nullptr)
-    {
-        gControllerManager->ReleaseController(*m_Controller);
-        m_Controller = nullptr;
-        m_Shape = nullptr;
-    }
+    // in the scene. Its shape goes with it.
+    CleanupShape();
     m_Controller = gControllerManager->CreateController(*scene, desc);
     if (m_Controller == nullptr)
         return;
@@ -310,13 +305,14 @@
     // pointers are dropped.
     if (gControllerManager != nullptr)
         gControllerManager->ReleaseController(*m_Controller);
-    m_Controller = nullptr;
-    m_Shape = nullptr;
+    ForgetShape();
 }
 
 void CharacterController::ForgetShape()
 {
-    // The kit is going; the manager releases what it made before the scenes go.
+    // Drops both pointers and releases nothing. CleanupShape ends with this after its release. At
+    // physics shutdown it is enough alone: the kit is going, and the manager releases what it made
+    // before the scenes go.
     m_Controller = nullptr;
     m_Shape = nullptr;
 }
